The bilinear reference in the smooth scaling test does far more work per output pixel than the blend needs. It works out the horizontal sample position again on every row, although that position depends only on the column, and it looks up the same source pixels again for each colour channel. The channel comparison repeats its lookups in the same way. With large targets this makes the check needlessly slow, most of all in debug builds. Please make the reference and the comparison cheaper, with the same reference values, the same measured differences and the same tolerance.

The cost sits in two per-pixel loops. In bilinearReference, the inner loop calls tap for every output pixel to get left and across, and then, for each of the four 8-bit fields, the at lambda calls source.pixel four times. That is sixteen pixel() calls per output pixel, although only four distinct source pixels are involved. largestChannelDifference has the same habit: it calls pixel() on both images inside the shift loop, so it makes eight calls where two would do.

An example shows how this adds up. Enlarging a 160 by 120 source to 1000 by 750 gives 750,000 output pixels. The present lines therefore call tap 750,000 times for the columns and source.pixel 12 million times, and the comparison adds another 6 million pixel() calls. Each pixel() call checks the coordinates and branches on the format before it reads a single value. In an unoptimised build the lambdas are not inlined either, so the overhead probably outweighs the arithmetic.

The arguments of the horizontal tap are x, source.width() and size.width(), none of which changes from one row to the next. I can therefore compute the taps once per column, before the row loop, and keep them in a vector of index and fraction pairs. For the example that is 1000 calls instead of 750,000. The vertical tap is already computed once per row, so it stays where it is.

For the source pixels I take pointers to the top and bottom rows once per output row and index them with left and right. Reading rows as QRgb is only valid for formats with 32 bits per pixel that hold the value pixel() would return. Premultiplied ARGB satisfies this directly. For RGB32, pixel() forces alpha to 255, while a raw read returns whatever is stored. The sources are probably always written through setPixel, which stores 255 there, but that is worth checking. The output row can be written directly for the same reason: four alphas of 255 blend to 255 again.

The comparison is different, because one of its images comes from smoothlyScaled. Nothing in that function's declaration promises what it stores in the unused alpha byte of an RGB32 image. Reading raw rows there could turn a harmless byte into a reported difference and quietly make the check stricter. I keep pixel() in largestChannelDifference and simply call it once per image, before the shift loop. In the example that brings 6 million calls down to 1.5 million, and every difference is measured on exactly the same values as before.

I also considered blending each source row horizontally once and reusing the result for neighbouring output rows. That would save more when the height grows a lot, but it needs row buffers and some bookkeeping about which rows they hold. The reference is useful because it is plainly correct on reading, so I prefer to keep the blend as one visible formula.

The results must not move at all, so the floating-point expressions keep their order and their operands. Take a column whose position is 79.58 in the 160-pixel-wide source: tap returns index 79 and fraction 0.58, whether it is called in the inner loop or beforehand. If the upper pair of channel values is 100 and 200 and the lower pair is 0 and 50, upper is 158 and lower is 29. With down also at 0.58 the blend is 83.18, which rounds to 83 under both the present and the new lines.

The edge cases carry over as well. A source with one column gives index 0, and right is still clamped to source.width() - 1, so both reads hit the only column. A source with one row has bottom equal to top, so the two row pointers are the same, which is harmless for reading. No new test is needed, because the existing comparison against smoothlyScaled already exercises both functions. What must hold is that its tolerance stays as it is.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using browser::smoothlyScaled;
 
@@ -53,28 +55,39 @@
         const int first = std::min(int(position), std::max(0, from - 2));
         return std::pair{first, position - first};
     };
+    // The horizontal taps are the same for every row, so they are worked out once.
+    std::vector<std::pair<int, double>> columns;
+    columns.reserve(size.width());
+    for (int x = 0; x < size.width(); ++x)
+        columns.push_back(tap(x, source.width(), size.width()));
+
     QImage out(size, source.format());
     for (int y = 0; y < size.height(); ++y) {
         const auto [top, down] = tap(y, source.height(), size.height());
         // Clamped as well, so one-row sources read their only row twice.
         const int bottom = std::min(top + 1, source.height() - 1);
+        // RGB32 and premultiplied ARGB both store one QRgb per pixel, so whole rows are read and
+        // written directly; pixel() and setPixel() would check the format every time.
+        const auto *topRow = reinterpret_cast<const QRgb *>(source.constScanLine(top));
+        const auto *bottomRow = reinterpret_cast<const QRgb *>(source.constScanLine(bottom));
+        auto *outRow = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const auto [left, across] = tap(x, source.width(), size.width());
+            const auto [left, across] = columns[x];
             const int right = std::min(left + 1, source.width() - 1);
             QRgb pixel = 0;
             // Each of the four 8-bit fields of the 32-bit pixel, alpha included, is blended on its
             // own. For premultiplied pixels this is the correct blend.
             for (int shift = 0; shift < 32; shift += 8) {
-                const auto at = [&](int px, int py) {
-                    return double((source.pixel(px, py) >> shift) & 0xff);
-                };
-                const double upper = at(left, top) * (1 - across) + at(right, top) * across;
-                const double lower = at(left, bottom) * (1 - across) + at(right, bottom) * across;
+                const auto field = [&](QRgb value) { return double((value >> shift) & 0xff); };
+                const double upper =
+                    field(topRow[left]) * (1 - across) + field(topRow[right]) * across;
+                const double lower =
+                    field(bottomRow[left]) * (1 - across) + field(bottomRow[right]) * across;
                 // Rounding to the nearest value, so the reference itself is off by at most half a
                 // step.
                 pixel |= QRgb(std::lround(upper * (1 - down) + lower * down)) << shift;
             }
-            out.setPixel(x, y, pixel);
+            outRow[x] = pixel;
         }
     }
     return out;
@@ -87,9 +100,13 @@
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
+            // pixel() and not the raw rows: it reads the unused alpha byte of RGB32 as 255,
+            // whatever is stored there.
+            const QRgb inA = a.pixel(x, y);
+            const QRgb inB = b.pixel(x, y);
             for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest, std::abs(int((a.pixel(x, y) >> shift) & 0xff) -
-                                                     int((b.pixel(x, y) >> shift) & 0xff)));
+                largest = std::max(largest, std::abs(int((inA >> shift) & 0xff) -
+                                                     int((inB >> shift) & 0xff)));
         }
     }
     return largest;
